An icon should be as large as the smaller side of the rectangle it is painted into, but today its size jumps between whole logical pixels. A rectangle with a side of 20.4 gets a 20-pixel icon, and one with a side of 20.5 gets a 21-pixel icon. An icon that changes size gradually therefore moves in visible jerks, more so on dense screens. Fractional sides should be honoured closely enough that no step can be seen. Icons with whole-pixel sides must look exactly as they do now, and icons that keep changing size must not make memory grow without limit.

The header promises that paint draws the icon as large as the smaller side of rect. The present code does not quite do that. paint passes qMax(1, qRound(side)) to glyphFor, so the fractional part of the side is gone before any outline is scaled. The outline that comes back belongs to the nearest whole size, and paint then centres it on rect.center(). The position follows the rectangle exactly, while the size does not.

The cause is that glyphFor takes its size as an int. That int, pixelSize, does two jobs: it forms the low half of the cache key, and it is the numerator of the scale. Rounding is what makes the key usable, because the same few sizes come back on every frame. However, whole logical pixels are much too coarse for the scale. The error can reach half a logical pixel, which is a whole device pixel at a device pixel ratio of 2.

A side of 20.4 shows the problem. Today qRound gives 20, and the outline is scaled by 20 over the reference size. A side of 20.5 gives 21, so a tenth of a pixel in the rectangle changes the icon by a full pixel. An icon growing evenly from 20 to 24 pixels passes through only five sizes, and it stands still between the jumps.

I want to keep a discrete size, because the cache needs one, but with much finer steps. A small GlyphSize type counts the side in steps of 1/64 of a logical pixel. fromSide rounds to the nearest step, and pixels converts back for the scale. A side of 20.4 becomes 1306 steps, or 20.40625 pixels, and 20.5 becomes 1312 steps, which is exactly 20.5. The size is then never more than 1/128 of a pixel from the request, apart from sides so small that the minimum of one step applies.

Whole sizes must not change at all, and this is why I choose a power of two. A side of 20 becomes 1280 steps, and 1280 divided by 64.0 is exactly 20 in floating point. The scale is therefore the same double as today, and so are the mapped path and the centre offset. A decimal step such as a hundredth of a pixel would also convert whole sizes cleanly, but halves, quarters and eighths are common in layout arithmetic, and 1/64 represents those exactly too.

One alternative is to keep a single unscaled path per icon and let the painter scale it at draw time. That would honour any size without a size in the key. However, every icon would then be rasterised through a different transform, and a pen width given in logical pixels would have to be divided by the scale. Small differences in antialiasing could appear at whole sizes, where I want none. Scaling the path beforehand, as the code does now, avoids that risk.

Finer steps do affect the cache. The present QHash never drops an entry, which is tolerable when an icon can only have a handful of whole sizes. With 64 steps per pixel, an icon that changes size during an animation could leave a new outline behind on nearly every frame, and the thread would hold them all until it ends. The finer key therefore needs a bounded cache to go with it.

Bypassing the cache for fractional sides would also keep memory in check, but it would penalise the wrong case. A button whose icon side is a fixed fraction of its height may have the same fractional side on every frame, and today it benefits from the cache. QCache fits better, because it discards the least recently used entries when it is full. Steady icons are used on each frame and tend to stay, while sizes that an animation has passed through fall out. I set the limit to eight outlines per icon on average, as 8 * kIconCount, so it follows the icon set when that grows.

QCache owns heap objects, so ownership needs some care. glyphFor still returns a Glyph by value, and the cache receives its own copy through new Glyph(made). The QPainterPath inside is implicitly shared, so these copies do not duplicate the points. Returning a value also means that a later eviction cannot invalidate the outline a caller is still painting with. The cache stays thread_local, so pixmaps drawn off the interface thread still need no lock.

With a new lookup, it is clearer to separate making an outline from finding one. makeGlyph keeps the existing scaling and centring, including the empty result for an icon without an outline, and glyphFor handles only the key and the cache. The comment above Glyph says that each outline is made once per size. That stops being true once entries can be evicted, so it has to say that recent outlines are kept.

At the small end, the guard in paint still returns early for a side of zero or less. A positive side under half a pixel is drawn as a one-pixel icon today, which is larger than its rectangle. With the new steps, a side of 0.3 becomes 19 steps, about 0.297 pixels. The qMax moves into fromSide and now guarantees one step rather than one pixel, so the scale is never zero. Callers that use pixmap are unaffected by the rounding, since its size parameter is an int.

A test should pin down two things. For whole sizes, images must match the present ones for both styles. For fractional sizes, it should go through paint, since pixmap cannot express them, and compare a filled icon with a side of 20 with one of 20.4 centred on the same point at a high device pixel ratio: the two images are identical today and should differ afterwards. The limit is harder to observe from outside, but painting one icon at several thousand different sides and then again at the first side should reproduce the first image, which exercises eviction and rebuilding.

@@ -2,7 +2,7 @@
 
 #include "widgets/icon_outline.h"
 
-#include <QHash>
+#include <QCache>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -10,34 +10,64 @@
 namespace Icons {
 namespace {
 
+// The side of an icon's em square, counted in steps of 1/64 of a logical pixel. A step is too small to see, so an icon
+// is as large as it is asked to be and grows or shrinks smoothly, while sides a hair apart can still share an outline.
+// Every whole size falls exactly on a step.
+struct GlyphSize
+{
+    static constexpr int kStepsPerPixel = 64;
+
+    int steps;
+
+    static GlyphSize fromSide(qreal side)
+    {
+        // A side below half a step still gets the smallest size there is, never an empty one.
+        return {qMax(1, qRound(side * kStepsPerPixel))};
+    }
+
+    qreal pixels() const { return steps / qreal(kStepsPerPixel); }
+};
+
+// How many outlines a thread keeps: eight sizes of every icon, on average. An icon that changes size as it moves asks
+// for a new outline on nearly every frame, so the least recently used ones make room instead of piling up.
+constexpr int kGlyphsKept = 8 * kIconCount;
+
 // An icon's outline at one size, with the offset that centres its em square on a point. Scaling the outline into a
 // path is the dear part of drawing an icon, and a list of cards draws the same few icons at the same sizes on every
-// frame, so each outline is made once per size.
+// frame, so the outlines used lately are kept, one for each icon and size.
 struct Glyph
 {
     QPainterPath path;
     QPointF centreOffset;
 };
 
-Glyph glyphFor(Icon icon, int pixelSize)
+// Scales the icon's outline to the size. An icon without an outline gives an empty glyph.
+Glyph makeGlyph(Icon icon, GlyphSize size)
 {
-    // One cache per thread: pixmaps may be drawn off the interface thread.
-    thread_local QHash<quint64, Glyph> cache;
-    const quint64 key = (quint64(codepoint(icon)) << 32) | quint32(pixelSize);
-    auto found = cache.constFind(key);
-    if (found != cache.constEnd()) {
-        return found.value(); // the path is shared, not copied
-    }
     const OutlineTable& table = outlineTable();
     const Outline& outline = outlineOf(icon);
     Glyph made;
     if (outline.count > 0) {
-        const qreal scale = pixelSize / qreal(table.pixelSize);
+        const qreal scale = size.pixels() / qreal(table.pixelSize);
         made.path = QTransform::fromScale(scale, scale).map(pathOf(outline));
         // Centre the glyph's em square (not its ink box) so icons of different shapes line up.
         made.centreOffset = QPointF(-outline.advance / 2.0, (table.ascent - table.descent) / 2.0) * scale;
     }
-    cache.insert(key, made);
+    return made;
+}
+
+// The icon's outline at the size, made only when the cache does not hold it.
+Glyph glyphFor(Icon icon, GlyphSize size)
+{
+    // One cache per thread: pixmaps may be drawn off the interface thread.
+    thread_local QCache<quint64, Glyph> cache(kGlyphsKept);
+    const quint64 key = (quint64(codepoint(icon)) << 32) | quint32(size.steps);
+    if (const Glyph* found = cache.object(key)) {
+        return *found; // the path is shared, not copied
+    }
+    const Glyph made = makeGlyph(icon, size);
+    // The cache owns its copy and may drop it at any later insertion, so the caller gets a glyph of its own.
+    cache.insert(key, new Glyph(made));
     return made;
 }
 
@@ -77,7 +107,7 @@
     if (side <= 0) {
         return;
     }
-    const Glyph glyph = glyphFor(icon, qMax(1, qRound(side)));
+    const Glyph glyph = glyphFor(icon, GlyphSize::fromSide(side));
     const QPainterPath& path = glyph.path;
     const QPointF origin = rect.center() + glyph.centreOffset;
 
